When an item is moved into a folder where its name is taken and bouncing is allowed, the search for a free name passes over taken names without looking at the progress. In a folder full of similar names, somebody who cancels has to wait for the search, and may then be told of a collision. Cancelling should end the search promptly, report the cancellation and leave the item where it is.

Bounce goes through the names that FPBouncedNames gives, up to kMostBounces of them. Its own comment says that names seen to be taken are passed over without coordination. That is cheap, but coordination is also where the progress gets looked at, because coordinateAccess returns NSUserCancelledError for a cancelled progress. So while the loop is only skipping taken names, nothing reads `progress`, although FPOperations.h promises that each operation looks at it while it waits and works.

Take "a.txt" moved into a folder that already holds "a.txt" and "a 2.txt" to "a 500.txt", with the user cancelling while "a 100.txt" is being examined. Today the loop still examines the 400 names from "a 101.txt" to "a 500.txt", and the cancellation probably surfaces only when "a 501.txt" is coordinated. On a slow or remote file system each of those checks can take noticeable time. With the new check, the iteration that would have turned to "a 101.txt" returns FPCancelledError for the item straight away. The second case is worse: if all kMostBounces names are taken, `error` still holds the FPCollisionError set for the last name, so a cancelled move ends with code 516 instead of 3072. With the check, a cancellation seen at the start of any iteration gives 3072.

The check belongs at the top of the loop body, before names.next() is called. There it covers both a cancellation that arrives between the first collision and the first bounced name, and one that arrives between two later names. Coordinating every candidate would also notice the cancellation, but it would give up the cheap skipping that the loop is built around. Checking once before the loop would miss the long search, which is the actual problem. Reading isCancelled() only takes a mutex briefly, so doing it once per name costs little beside a file system lookup. I put the condition into a small predicate next to IsCollision, since the progress may be null and a null progress must simply mean that nobody can cancel.

The error should name from.logical, not the candidate, because the work being cancelled is the work on the item, and that is how FPErrors.h describes FPCancelledError. The returned outcome carries no URL, like other failures. A cancellation that arrives while the very last name is being examined can still end in a collision report, which I accept because the search is over by then. The comment at the top that lists the reasons for the search to stop needs the new one as well.

A test should pin down a search over taken names with a progress cancelled after the first attempt has collided: it expects NSUserCancelledError, an empty URL and the source still in place. It should also run the same search with a null progress and with one that isn't cancelled, and expect the first free name in both cases. The caller that passes newName also passes false for allowBouncing, so the change can only matter to the one that forwards its allowBouncing.

@@ -4,8 +4,8 @@
  * into itself. It then asks MoveTo for a single attempt. MoveTo renames on disk, and when the
  * rename crosses file systems (EXDEV) it hands the work to FPMoveAcross. When the name is taken
  * and bouncing is allowed, Bounce tries the names that FPBouncedNames gives, one after another,
- * until one succeeds, a failure other than a collision occurs, or kMostBounces names have been
- * tried.
+ * until one succeeds, a failure other than a collision occurs, the progress is found cancelled
+ * before the next name, or kMostBounces names have been tried.
  */
 #include <cerrno>
 #include <sys/stat.h>
@@ -50,7 +50,14 @@
   return error.is(NSCocoaErrorDomain, NSFileWriteFileExistsError);
 }
 
-// Under the first name that is free. Names that are seen to be taken are passed over without coordination.
+// False without a progress: then nobody can cancel.
+bool IsCancelled(const FPProgress &progress) {
+  return progress && progress->isCancelled();
+}
+
+// Under the first name that is free. Names that are seen to be taken are passed over without coordination,
+// which would otherwise notice a cancellation; so the progress is looked at here before each name. The
+// error of a cancelled search names the item, which is still in its old place.
 FPOutcome Bounce(const FPPlace &from, const NSURL &folder, const std::string &name,
                  const FPProgress &progress) {
   mode_t mode = 0;
@@ -59,6 +66,9 @@
   FPBouncedNames names(name, FPExists(from.onDisk.path(), &mode) && S_ISDIR(mode));
   NSError error;
   for (int tried = 0; tried < kMostBounces; ++tried) {
+    // A folder may have thousands of taken names, and who cancels shouldn't wait for them all, nor be told
+    // of a collision in the end.
+    if (IsCancelled(progress)) return {{}, FPCancelledError(from.logical)};
     const FPPlace to = FPPlaceOfName(folder, names.next(), from);
     // Set before the checks, so that if every tried name is skipped as taken, the result reports a
     // collision on the last name tried.
